The test that sends two requests over one connection passes as soon as a second 200 status line turns up anywhere after the first header. It should also fail when the first body is cut short or the second answer's body is wrong, because those are faults that connection reuse can cause.

In the kept-connection test, `exchange` splits the reply at the first blank line only. `twice.body` therefore holds the first answer's body and the whole second answer. The only check on that text is a `find` for "HTTP/1.1 200 OK" at any position. It does not establish where the first body ends, and it ignores everything that follows the second status line. Those are the things that go wrong when answers share a connection: a body that stops early, stray bytes between two answers, or a second answer without its content.

Suppose the stylesheet is "a{}". If the server sends only "a" as the first body and then a second answer, `find` returns 1, which is not `npos`, so the present test passes. With the new checks, comparing the first three characters of `twice.body` with "a{}" is non-zero, and the test stops there. If the first body is whole but the second is empty, `find` returns 3 and the test passes again, whereas the new comparison of the second body with "a{}" fails.

To know where the first body ends, I fetch `app.css` once more with `get` and use its body as the reference. I could read a length from the header instead, but that would tie the test to one way of framing an answer, and it would not show that the content is right. The second answer needs the same splitting that `exchange` already does after its read. I therefore move that part into a helper, `answerIn`, which works on any reply text, and `exchange` returns its result. What `exchange` gives its callers stays the same.

The reference must have status 200 and a non-empty body, since an empty one would make the prefix comparison meaningless. The prefix comparison has to be fatal, because the `substr` after it throws if `twice.body` is shorter than the reference. The 200 status line is still required, now exactly where the first body ends. I expect both requests to get identical bytes because `app.css` is probably a fixed file that does not depend on the connection.

@@ -77,6 +77,11 @@
         // The read ends only when the server closes the connection, so every raw request must
         // either ask for close or be one the server answers by closing.
         boost::asio::read(socket, boost::asio::dynamic_buffer(reply), error); // ends at end of file
+        return answerIn(reply);
+    }
+
+    // Takes apart the answer that reply starts with.
+    static Answer answerIn(const std::string &reply) {
         Answer answer;
         size_t split = reply.find("\r\n\r\n");
         // The 9 bytes compared are "HTTP/1.1 " with its space.
@@ -167,9 +172,16 @@
     // the server closes after answering it.
     Answer twice = exchange(one + one.substr(0, one.size() - 2) + "Connection: close\r\n\r\n");
     ASSERT_EQ(twice.status, 200);
-    // exchange splits at the first blank line only, so the second answer's status line ends up
-    // inside the body.
-    EXPECT_NE(twice.body.find("HTTP/1.1 200 OK"), std::string::npos); // the second answer follows the first
+    // The same file over a connection of its own tells where the first answer's body ends.
+    Answer alone = get("app.css");
+    ASSERT_EQ(alone.status, 200);
+    ASSERT_FALSE(alone.body.empty());
+    // exchange splits at the first blank line only, so the whole second answer ends up inside the
+    // body, right after the first answer's own.
+    ASSERT_EQ(twice.body.compare(0, alone.body.size(), alone.body), 0);
+    std::string rest = twice.body.substr(alone.body.size());
+    EXPECT_EQ(rest.rfind("HTTP/1.1 200 OK", 0), 0u) << rest;
+    EXPECT_EQ(answerIn(rest).body, alone.body);
 }
 
 TEST_F(ViewerHttpTest, APictureIsWhatPngExportWrites) {
